A blocking message or question lives on the stack as a child of the window it belongs to. If that window is destroyed while the box is open, the window deletes a box it does not own, and the program can crash. The calls ending in Later already answer as if the box had been closed without a button, and the blocking calls should give that same answer.

Both kinds of call also repeat the same box setup and queue handling. Please bring these together so that the two kinds cannot drift apart. Texts, buttons, defaults, Escape behaviour and queued test answers must stay as they are.

The blocking calls end in `Ask`, which declares `QMessageBox box(...)` as a local variable, passes `parent` to its constructor and then calls `exec()`. That call runs a nested event loop, so timers, network replies and close events are still delivered while the question is on screen. Any of them may destroy the parent window.

When a `QObject` is destroyed, it deletes its children. Here one of the children is a local variable of a function that is still running, so the parent calls `delete` on memory that never came from `new`. When `exec()` returns, `Ask` goes on to read `box.clickedButton()`, and the variable is destroyed a second time at the end of the function. This is undefined behaviour, and in practice it probably ends in a crash. The main window passes itself as the parent to `ShowMessageBox` and `AskYesNoCancel`, so the parent is normally a real window with its own lifetime.

The calls ending in Later already handle this case. They create the box with `new`, and `OpenAnsweringOnce` connects to `QObject::destroyed` and replies with `closedWithout`. The sensible result for a blocking call is the same one: the answer of a box closed without a button. That is Cancel for `AskYesNoCancel`, No for `AskYesNo` and Ok for `ShowMessageBox`.

The smallest fix would be to keep the local variable and pass no parent. That removes the ownership problem, but the box would no longer be placed over its window, which users would notice. I prefer to create the box with `new`, keep the parent, and hold the box in a `QPointer`. The guard becomes null when the parent takes the box along, so after `exec()` I can tell the two outcomes apart. `QDialog::exec()` itself copes with the dialog being destroyed during its loop, so returning from it is safe.

A `std::unique_ptr` looks tidier but is wrong here. It would not learn that the parent had deleted the box, and it would delete it again. With the `QPointer`, `Ask` returns `closedWithout` at once when the guard is null, and otherwise reads the button and deletes the box itself. The box is therefore gone before the caller continues, just as the local variable is today.

While changing how the box is created, I want only one place that creates it. Today the title, the plain text format and the default button are set in `Ask` and again across the Later functions and `OpenAnsweringOnce`. A new `NewBox` takes the parent, icon, text, buttons, default and close answer, and returns a configured box to both kinds of call. The comment about texts being shown as they are and never read as markup then sits directly above the one function that enforces it.

The Escape key needs some care. Only the Retry and Discard box calls `setEscapeButton` today, because Qt cannot pick an escape button from that pair. If `NewBox` always sets the escape button to the close answer, the special case disappears. For the other boxes this names the button Qt already picks by itself: the single Ok, Cancel where there is one, and No in a Yes and No box. Escape therefore gives the same result in every box as it does now.

`closedWithout` becomes an explicit parameter of `Ask`. At present `Ask` derives it by testing whether `buttons` contains Cancel and otherwise falls back to the default. That gives the right values for the three blocking calls, but the rule is hidden and would be wrong for a box like Retry and Discard if its default were ever Discard. Stating the value at each call also matches what the Later functions already pass to `OpenAnsweringOnce`. That function keeps its own parameter, because its `destroyed` handler needs the value at a time when the box can no longer be asked.

The queue handling is repeated too. Three blocking functions and `AnswerFromQueue` each check for an empty queue, append the text, append the icon and dequeue. If one copy forgot an append, the text and icon records would stop lining up. `TakeQueuedAnswer` does all of this once and returns false without recording anything when the queue is empty. `Ask` calls it first, so the three blocking functions shrink to a single call each. `AnswerFromQueue` keeps its role of passing the answer to a callback, and the answer still leaves the queue before that callback runs.

As a first example, suppose the queue is empty and `AskYesNoCancel` is open when a timer deletes its parent. Under the present code the parent deletes a local variable and there is no defined result. Under the new code the guard is null after `exec()` and the call returns `QMessageBox::Cancel`. If the parent survives and a quit closes the box with no button clicked, both versions return Cancel, and pressing Yes returns Yes in both.

As a second example, suppose a test queues `QMessageBox::Yes` and then calls `AskYesNo` with the text "Replace it?". Both versions return Yes without creating a box, and both append "Replace it?" to the texts and `QMessageBox::Question` to the icons. A queued value that the box does not offer, such as Ok for a Yes and No question, is still returned unchecked. Some tests may rely on that, so I keep it and move the comment that says so along with the code.

Two small effects are worth knowing. `ShowMessageLater` now names Ok as the default button explicitly, which the blocking message already does; since Ok is the only button, Enter should behave as before. In the Retry and Discard box the default button is now set before the labels are replaced, and the order makes no difference, because `setText` changes only the label.

The fix covers the box, not the code that called it. If the destroyed parent is also the object whose method is waiting for the answer, that method resumes in an object that no longer exists, and whatever it does next is its own problem. The callers that pass `this` still have to be checked for that. Returning the close answer at least steers them towards the branch that does the least, which is Cancel or No for the questions.

A test should pin down the new case directly. It creates a parent on the heap, schedules its deletion with a zero timer, calls `AskYesNoCancel` with an empty queue and expects Cancel; the same test for `AskYesNo` expects No, and for `ShowMessageBox` it expects Ok. A second test should send Escape to each kind of box and expect Cancel, No, Ok and Retry respectively, because the escape button is now set in shared code. The existing tests that queue answers and take the recorded texts and icons cover the queue handling, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows messages and questions in two ways: the blocking calls run a box through Ask and return
- * its button, while the calls ending in Later open a box on the heap and hand the button to a
- * callback. Both first look at one shared queue of answers. When it holds one, no box is created:
+ * its button, while the calls ending in Later return at once and hand the button to a callback.
+ * Both get their box from NewBox, and both first look at one shared queue of answers. When it
+ * holds one, no box is created:
  * the text and icon are recorded and the queued answer is used instead. The queue and the two
  * records are function-local statics with no lock, so every caller in the process shares them.
  */
@@ -9,6 +10,7 @@
 
 #include "settings/LangHelper.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 #include <QStringList>
@@ -39,19 +41,55 @@
 
 // Texts come from files, servers and the user (a title, a path, a version found on the web):
 // they are shown as they are, never read as markup.
+QMessageBox *NewBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault,
+                    QMessageBox::StandardButton closedWithout)
+{
+    auto *box = new QMessageBox(icon, QStringLiteral("Tidora..."), text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(byDefault);
+    // The Escape key answers as a close without a button does. Qt finds that button by itself in
+    // most boxes, but not among Retry and Discard, where the key would then do nothing.
+    box->setEscapeButton(closedWithout);
+    return box;
+}
+
+// Takes the next queued answer into `answer` and records the text and icon of the box it stands
+// for (true); with an empty queue it records nothing and leaves `answer` alone (false).
+bool TakeQueuedAnswer(const QString &text, QMessageBox::Icon icon,
+                      QMessageBox::StandardButton &answer)
+{
+    if (Answers().isEmpty())
+        return false;
+    AnsweredTexts().append(text);
+    AnsweredIcons().append(icon);
+    // The value comes back as it was queued, without a check against the buttons this box would
+    // have had.
+    answer = Answers().dequeue();
+    return true;
+}
+
+// Blocks until the box is answered: the button pressed, or `closedWithout` when the box was closed
+// (or destroyed) without one.
 QMessageBox::StandardButton Ask(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                                 QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton byDefault)
-{
-    QMessageBox box(icon, QStringLiteral("Tidora..."), text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(byDefault);
-    box.exec();
-    // AskYesNoCancel therefore gives Cancel here although its default is No, while AskYesNo, which
-    // has no Cancel button, gives No.
-    if (!box.clickedButton()) // closed without an answer (a quit): as its Cancel
-        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : byDefault;
-    return box.standardButton(box.clickedButton());
+                                QMessageBox::StandardButton byDefault,
+                                QMessageBox::StandardButton closedWithout)
+{
+    QMessageBox::StandardButton answer = closedWithout;
+    if (TakeQueuedAnswer(text, icon, answer))
+        return answer;
+    // exec() runs the event loop, in which `parent` may be destroyed and delete the box with it.
+    // So the box is on the heap, and the guard tells whether it is still there.
+    const QPointer<QMessageBox> box =
+        NewBox(parent, icon, text, buttons, byDefault, closedWithout);
+    box->exec();
+    if (!box)
+        return closedWithout;
+    if (box->clickedButton()) // none when closed without an answer (a quit)
+        answer = box->standardButton(box->clickedButton());
+    delete box.data();
+    return answer;
 }
 
 } // namespace
@@ -59,36 +97,21 @@
 QMessageBox::StandardButton ShowMessageBox(QWidget *parent, const QString &text,
                                            QMessageBox::Icon icon)
 {
-    if (!Answers().isEmpty()) {
-        AnsweredTexts().append(text);
-        AnsweredIcons().append(icon);
-        // The value comes back as it was queued, without a check against the buttons this box
-        // would have had.
-        return Answers().dequeue();
-    }
-    return Ask(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok);
+    return Ask(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton AskYesNoCancel(QWidget *parent, const QString &text)
 {
-    if (!Answers().isEmpty()) {
-        AnsweredTexts().append(text);
-        AnsweredIcons().append(QMessageBox::Question);
-        return Answers().dequeue();
-    }
+    // Closed without a button it gives Cancel, although its default is No.
     return Ask(parent, QMessageBox::Question, text,
-               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+               QMessageBox::Cancel);
 }
 
 QMessageBox::StandardButton AskYesNo(QWidget *parent, const QString &text)
 {
-    if (!Answers().isEmpty()) {
-        AnsweredTexts().append(text);
-        AnsweredIcons().append(QMessageBox::Question);
-        return Answers().dequeue();
-    }
     return Ask(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
-               QMessageBox::No);
+               QMessageBox::No, QMessageBox::No);
 }
 
 namespace {
@@ -98,13 +121,12 @@
                      const std::function<void(QMessageBox::StandardButton)> &answer,
                      QMessageBox::Icon icon = QMessageBox::Question)
 {
-    if (Answers().isEmpty())
+    QMessageBox::StandardButton queued = QMessageBox::NoButton;
+    if (!TakeQueuedAnswer(text, icon, queued))
         return false;
-    AnsweredTexts().append(text);
-    AnsweredIcons().append(icon);
-    // The answer leaves the queue before the callback runs, so a callback that asks another
+    // The answer has left the queue before the callback runs, so a callback that asks another
     // question takes the next answer, not this one again.
-    answer(Answers().dequeue());
+    answer(queued);
     return true;
 }
 
@@ -115,7 +137,6 @@
 {
     // The box deletes itself once closed, so the callers keep no pointer to it.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
     // Shared, because each of the two connections below holds its own copy of `reply`; a plain
     // bool would be copied with it and both could answer.
     auto given = std::make_shared<bool>(false);
@@ -144,9 +165,9 @@
 {
     if (AnswerFromQueue(text, answer))
         return;
-    auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Tidora..."), text,
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box->setDefaultButton(QMessageBox::No);
+    auto *box = NewBox(parent, QMessageBox::Question, text,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+                       QMessageBox::Cancel);
     // A box closed without a button (a quit closing it) answers Cancel.
     OpenAnsweringOnce(box, QMessageBox::Cancel, std::move(answer));
 }
@@ -157,16 +178,13 @@
     // The list could not be saved: an error, whatever is answered.
     if (AnswerFromQueue(text, answer, QMessageBox::Critical))
         return;
-    auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Tidora..."), text,
-                                QMessageBox::Retry | QMessageBox::Discard, parent);
+    auto *box = NewBox(parent, QMessageBox::Critical, text,
+                       QMessageBox::Retry | QMessageBox::Discard, QMessageBox::Retry,
+                       QMessageBox::Retry);
     // Only the labels change: the buttons stay Retry and Discard, and those are the values the
     // callback receives.
     box->button(QMessageBox::Retry)->setText(Cat().sQuitRetry);
     box->button(QMessageBox::Discard)->setText(Cat().sQuitAnyway);
-    box->setDefaultButton(QMessageBox::Retry);
-    // Qt finds no escape button by itself among Retry and Discard, and the Escape key would then
-    // do nothing; with this it counts as Retry.
-    box->setEscapeButton(QMessageBox::Retry);
     OpenAnsweringOnce(box, QMessageBox::Retry, std::move(answer));
 }
 
@@ -178,7 +196,7 @@
     const auto answer = [closed = std::move(closed)](QMessageBox::StandardButton) { closed(); };
     if (AnswerFromQueue(text, answer, icon))
         return;
-    auto *box = new QMessageBox(icon, QStringLiteral("Tidora..."), text, QMessageBox::Ok, parent);
+    auto *box = NewBox(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
     OpenAnsweringOnce(box, QMessageBox::Ok, answer);
 }
 
@@ -187,9 +205,8 @@
 {
     if (AnswerFromQueue(text, answer, icon))
         return;
-    auto *box = new QMessageBox(icon, QStringLiteral("Tidora..."), text,
-                                QMessageBox::Yes | QMessageBox::No, parent);
-    box->setDefaultButton(QMessageBox::No);
+    auto *box = NewBox(parent, icon, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                       QMessageBox::No);
     OpenAnsweringOnce(box, QMessageBox::No, std::move(answer));
 }
 
